The CAcctCnnSharp tests read version data from a single account database, Acct1, whose profile has both a service pack and version 8.0. Nothing covers an account database without a service pack, or one with another version, so a wrong answer there would go unnoticed. The service-pack level of a database without a profile table is unchecked too, and so is whether an existence probe puts the server connection back when it starts from an account database rather than master. Please cover these cases, and make it easy for a test to set up an account database with its own profile.

SetUp builds one account database by hand: it creates Acct1, creates t_SystemProfile in it, and inserts a ServicePack of SP002 and a VEQVersion of 8.0 padded with spaces. The version checks on an account database therefore see only a profile where both items are present and the version is the accepted one. IsVantoraDB does get one negative check, against master, but master has no profile table at all. That is a different situation from a profile that holds another version.

This matters because two plausible mistakes would survive. If IsVantoraDB returned true whenever a VEQVersion row exists, Acct1 would still give true and master would still give false. If GetDBVersion returned the wrong item when ServicePack is absent, no check would notice, because Acct1 always has that row. CAcctCnnSharp documents that GetDBVersion gives an empty string when the database has no service pack, and that IsVantoraDB is true when Base/VEQVersion is 8.0, so both answers can be pinned without guessing.

The obstacle is the setup itself. The table definition and the inserts are written inline in SetUp, so a second database would mean copying the whole batch into a test. I move that work into a fixture helper, createAccountDb, which takes the database name and a list of key and value pairs for the Base category. I prefer the list to two fixed parameters for service pack and version, because leaving an item out is exactly the case I need, and a missing pair expresses it without a special value.

The helper returns the error text, or an empty string on success, which is how StandinServer::run already reports. SetUp can then keep its ASSERT_EQ against QString(), and the new test uses the same form. If creating the database fails, the helper returns that error at once instead of running the table batch against a database that does not exist. Acct1 keeps the same rows, including the spaces around 8.0, so the existing check that IsVantoraDB accepts the padded value keeps its meaning.

The new test adds two databases. Acct2 has only a VEQVersion of 8.0, so GetDBVersion should give an empty string while IsVantoraDB gives true; this shows that the two answers do not depend on each other. Acct3 has a ServicePack of SP001 and a VEQVersion of 7.5, so GetDBVersion should give SP001 and IsVantoraDB should give false. Under the present setup neither profile exists, and the nearest result is Acct1 with SP002 and true. Using SP001 rather than SP002 again also shows that the value comes from the database that was named.

For master I add one more expectation beside the existing IsVantoraDB check: GetDBVersion returns an empty string there as well. I check only the returned value and not the text log, because the documented contract gives an empty string both for a missing item and for a failure, and the value is what this case is about. For the same reason I make no claim about the log for Acct2.

The last gap concerns IsExistsDB, which is documented to restore the previous database whether or not the switch succeeds. The holder receives its server connection from CnnMaster, so any probe made before GetConnection starts from master. A restore that always went back to master would look correct from there. Once GetConnection has moved the connection to Acct1, the two behaviours differ, and that is the right moment to probe again.

I therefore probe twice right after the check that the connection is on Acct1. Probing master should give true and probing Missing should give false, and after each call DBServerConnection()->database() should still be Acct1. A restore fixed on master would read back master at the first of these checks. I read the database after each probe rather than once at the end, so a failure shows whether the successful or the failed switch left the connection in the wrong place.

Outside the fixture and the tests, only the opening comment needs attention. It describes Acct1 as the account database the server holds, so I add that a test needing another profile creates its own database. Acct2 and Acct3 stay inside the one test that uses them, which keeps SetUp small. The helper takes values as plain text and puts them between single quotes, which suits these fixed literals; a value containing a quote would need escaping, but no test here uses one.

@@ -1,6 +1,7 @@
 /*
  * Tests CAcctCnnSharp against a StandinServer that holds an account database Acct1, whose profile
- * table carries a service pack and a version. The clock is fixed to one moment so the failure test
+ * table carries a service pack and a version; a test that needs another profile adds a database of
+ * its own. The clock is fixed to one moment so the failure test
  * can open that day's text log file and find the entries the failed calls wrote. TearDown clears
  * the fixed time.
  */
@@ -21,18 +22,27 @@
 protected:
     void SetUp() override {
         PlatformClock::setFixedNow(QDateTime(QDate(2018, 3, 7), QTime(9, 5, 1)));
-        ASSERT_EQ(server.run(QStringLiteral("master"), QStringLiteral("create database Acct1")), QString());
-        ASSERT_EQ(server.run(QStringLiteral("Acct1"),
-                             QStringLiteral("create table t_SystemProfile (FCategory nvarchar(30), FKey "
-                                            "nvarchar(30), FValue nvarchar(255))\n"
-                                            "insert into t_SystemProfile values ('Base', 'ServicePack', 'SP002')\n"
-                                            "insert into t_SystemProfile values ('Base', 'VEQVersion', ' 8.0 ')")),
+        ASSERT_EQ(createAccountDb(QStringLiteral("Acct1"),
+                                  {{QStringLiteral("ServicePack"), QStringLiteral("SP002")},
+                                   {QStringLiteral("VEQVersion"), QStringLiteral(" 8.0 ")}}),
                   QString());
     }
     void TearDown() override { PlatformClock::setFixedNow(QDateTime()); }
     QString textLog() const {
         QFile f(TextLogPath(QDate(2018, 3, 7)));
         return f.open(QIODevice::ReadOnly) ? AnsiCodec::decode(f.readAll()) : QString();
+    }
+    // Makes a database whose profile table holds the given items (key, value) of the category Base;
+    // "" or the error's text.
+    QString createAccountDb(const QString &name, const QList<QPair<QString, QString>> &baseItems) const {
+        const QString error = server.run(QStringLiteral("master"), QStringLiteral("create database %1").arg(name));
+        if (!error.isEmpty()) return error;
+        QString sql = QStringLiteral("create table t_SystemProfile (FCategory nvarchar(30), FKey "
+                                     "nvarchar(30), FValue nvarchar(255))");
+        for (const auto &item : baseItems)
+            sql += QStringLiteral("\ninsert into t_SystemProfile values ('Base', '%1', '%2')")
+                       .arg(item.first, item.second);
+        return server.run(name, sql);
     }
     StandinServer server;
 };
@@ -45,7 +55,9 @@
     EXPECT_EQ(holder.CnnMaster()->database(), QStringLiteral("master"));
     EXPECT_EQ(holder.GetDBVersion(QStringLiteral("Acct1")), QStringLiteral("SP002"));
     EXPECT_TRUE(holder.IsVantoraDB(QStringLiteral("Acct1")));
-    EXPECT_FALSE(holder.IsVantoraDB(QStringLiteral("master")));  // no profile table
+    // master has no profile table.
+    EXPECT_FALSE(holder.IsVantoraDB(QStringLiteral("master")));
+    EXPECT_EQ(holder.GetDBVersion(QStringLiteral("master")), QString());
 
     holder.setConnections(nullptr, holder.CnnMaster());
     EXPECT_TRUE(holder.IsConnected());
@@ -56,8 +68,28 @@
     // GetConnection moves the held server connection onto Acct1, as the database read back from
     // DBServerConnection shows.
     EXPECT_EQ(holder.DBServerConnection()->database(), QStringLiteral("Acct1"));
+    // IsExistsDB puts back the database it found, not master, whether or not the switch succeeds.
+    EXPECT_TRUE(holder.IsExistsDB(QStringLiteral("master")));
+    EXPECT_EQ(holder.DBServerConnection()->database(), QStringLiteral("Acct1"));
+    EXPECT_FALSE(holder.IsExistsDB(QStringLiteral("Missing")));
+    EXPECT_EQ(holder.DBServerConnection()->database(), QStringLiteral("Acct1"));
     // With no stored value, the default 5 comes back.
     EXPECT_EQ(holder.GetGlobalValue(QStringLiteral("p"), QStringLiteral("AcctInfo"), 5, false), QVariant(5));
+}
+
+TEST_F(CAcctCnnSharpTest, ReadsProfilesWithoutServicePackOrWithAnotherVersion) {
+    ASSERT_EQ(createAccountDb(QStringLiteral("Acct2"), {{QStringLiteral("VEQVersion"), QStringLiteral("8.0")}}),
+              QString());
+    ASSERT_EQ(createAccountDb(QStringLiteral("Acct3"),
+                              {{QStringLiteral("ServicePack"), QStringLiteral("SP001")},
+                               {QStringLiteral("VEQVersion"), QStringLiteral("7.5")}}),
+              QString());
+    CAcctCnnSharp holder;
+    // The service pack and the version are read independently of each other.
+    EXPECT_EQ(holder.GetDBVersion(QStringLiteral("Acct2")), QString());
+    EXPECT_TRUE(holder.IsVantoraDB(QStringLiteral("Acct2")));
+    EXPECT_EQ(holder.GetDBVersion(QStringLiteral("Acct3")), QStringLiteral("SP001"));
+    EXPECT_FALSE(holder.IsVantoraDB(QStringLiteral("Acct3")));
 }
 
 TEST_F(CAcctCnnSharpTest, FailuresAreReportedAndGiveNothing) {
